The up-sampler and the code-vector dispersion both pass their samples through work vectors larger than they need. `mTenAW_16kOversamp` copies each subframe into one buffer shared by the whole process, so two callers with memories of their own cannot up-sample at the same time. The dispersion builds its circular convolution in a vector of twice the subframe's length, clamping each sum, then folds it. Up-sampling should depend on its arguments alone, and the dispersion should need no folding. Results must stay bit-exact, including for code vectors loud enough to clamp. The up-sampler's output may no longer overlap its input.

I start with `mTenAW_16kOversamp`, because its problem is the more concrete one. It copies the 24 values of `mem` and then all 64 samples of `sig12k8` into `s_up_buf`, filters from there, and takes the new memory from the buffer's end. `s_up_buf` sits at namespace scope, so there is one per process. The history is already passed in by the caller, yet two threads with separate memories would still overwrite each other's samples in the middle of a subframe.

The decoder's header already speaks of a second state instance kept by the encoder as its local decoder, so separate states are a normal situation in this program. I do not claim that the whole decoder becomes re-entrant, since it has other process-wide work buffers. I only want this routine to stop adding a hidden one.

The smallest cure is to make the 88-sample array local. That fixes the sharing but keeps a full copy of a subframe that is already contiguous in memory. Looking at where the filters read shows that most of the copy serves no purpose, so I prefer to remove both problems together.

In buffer positions, `mTenAW_Up_samp` is called with `sig` at position 12, and `mTenAW_Interpol` steps back 11 samples from its input. For block `m` and phase `r` the filter therefore starts at position 4m + r, with `r` from 1 to 4, and reads 24 samples. Positions 0 to 23 are the memory. Block 5 starts its filters at 21 to 24, so it still needs the memory, while block 6 starts at 25 and lies wholly in the new subframe.

So six of the 16 blocks need memory and subframe side by side, and the furthest sample they read is position 47. A local array of 48 samples, holding the memory and the first 24 new samples, covers them exactly. The remaining ten blocks can read `sig12k8` directly. Their `sig` pointer is `sig12k8 + 12`, because position 36 of the old buffer is input sample 12.

Concrete positions confirm this. Today `sig16k[30]` is `s_up_buf[36]`, which is `sig12k8[12]`; in the new form it is the first output of the second call, which is again `sig12k8[12]`. The last output, `sig16k[79]`, is block 15 with phase 4 and filters positions 64 to 87 today. Those are `sig12k8[40]` to `sig12k8[63]`, the same samples that the direct call reads, so nothing beyond the subframe is touched.

The only thing `mTenAW_Up_samp` needs for this is a block count instead of the fixed `kAmrSubfr16k / 5`. Its phase tables and fit flags stay as they are, and so does the arithmetic of each output. The numbers 24, 16 and 6 become constants derived from the filter length and the subframe size, and two static assertions state what the split relies on: the memory is a whole number of blocks, and a subframe is at least as long as the memory.

There is one change in the contract. The present code has copied the entire input before it writes any output, so an overlapping `sig16k` happens to work. With direct reads, the first six blocks would write over input that later blocks still need. The decoder passes `s_synth` as input and a subframe's place in `synth16k` as output, which are separate arrays, so it gets what it gets today. I record the restriction in a comment above the function.

The dispersion has the related weakness. `mTenAW_Cal_Con1` adds a full 64-sample response into a 128-sample vector at the pulse's position, clamping every sum, and `mTenAW_Cal_Convol` then adds the upper half onto the lower. The convolution is circular, so the wrapped part can go to its final place at once. That needs a split loop: `h[0]` up to the end of the subframe, then the rest from sample 0.

Take a single pulse of 1000 at position 60 and a response with `h[4]` equal to 16384. Today the product 500 goes to `conv[64]` and the fold moves it to `code[0]`. In the new form `head` is 4, so the second loop begins with `h[4]` and puts 500 straight into sample 0. Both give `code[0]` the value 500.

Clamping is where a direct circular sum could go wrong. Suppose the first four response values are all 32767, with pulses of 30000 at positions 0 and 1 and of -30000 at positions 62 and 63. For sample 1 the present code clamps 29999 + 29999 to 32767 in the lower half and -30000 - 30000 to -32768 in the upper half, and the fold gives -1. Clamped sums in one circle would give 32767, then 2767, then -27233. That would be a different result, so I cannot simply merge the halves.

Instead I decide beforehand whether clamping can occur at all. A product shifted down by 15 is never larger in magnitude than its pulse, because the response is a 16-bit Q15 value. If the magnitudes of `code` add up to at most 32767, no partial sum in any order can leave 16 bits, and the one product that `mult` would clamp, -32768 times -32768, is excluded as well. In that case plain sums in a 64-sample circle equal the clamped and folded ones. `L_dot_fits` and `L_dot_fit` already apply the same idea to the up-sampler.

For a louder vector, each output sample is computed on its own with the existing clamped operations. The pulses up to that sample and the pulses after it are summed separately, each in pulse order, and then added, which is exactly what the two halves and the fold do. The example above has a magnitude sum of 120000, takes this path and gives -1 again. Zero samples need no skipping here, since they add zero. This path is slower per sample because its sums form a chain, but code vectors are probably far below the limit in ordinary speech, so I accept that in return for exactness.

A test should compare the up-sampler over several subframes with a plain filter over one long joined signal, which pins the seam between blocks 5 and 6 and the saved memory. A second should interleave two streams with separate memories. For the dispersion, I would compare with the double-length form on pulses at positions 0, 1 and 63, on magnitude sums of exactly 32767 and 32768, and on a loud vector that clamps in both halves. I make no claim about speed before it is measured; what follows from the code is less copying, a work vector of half the length and no fold.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// Work vector of the synthesis: the up-sampler's input.
-int16_t s_up_buf[2 * kAmrUpFilterHalf + kAmrSubfr];
+// The up-sampler turns blocks of 4 samples into 5. Its memory is one filter length, and the
+// filters of block m start 4m + 1 to 4m + 4 samples after the memory's first one: from block
+// kUpJointBlocks on, none of them reaches back into the memory.
+constexpr int kUpMem = 2 * kAmrUpFilterHalf;
+constexpr int kUpBlocks = kAmrSubfr16k / 5;
+constexpr int kUpJointBlocks = kUpMem / 4;
+static_assert(kUpMem % 4 == 0, "the up-sampler's memory is a whole number of blocks");
+static_assert(kUpMem <= kAmrSubfr, "a subframe refills the up-sampler's memory");
 
 // 50 Hz second-order Butterworth high-pass at 12.8 kHz, Q14.
 constexpr int16_t kHpB0 = 16102;
@@ -18,14 +24,15 @@
                         : L_dot(from, fir, 2 * kAmrUpFilterHalf));
 }
 
-void mTenAW_Up_samp(const int16_t* sig, int16_t* out) {
+// Up-samples the given number of blocks; reads sig from -(kAmrUpFilterHalf - 1) on.
+void mTenAW_Up_samp(const int16_t* sig, int blocks, int16_t* out) {
     // Output 5m + r lies 4r / 5 input samples after input 4m: r = 0 is that input itself, r = 1 to
     // 4 are the phases 4/5, 3/5 (one input on), 2/5 (two on) and 1/5 (three on).
     static const int16_t* const kPhases[4] = {mTenAW_FirUp_4, mTenAW_FirUp_3, mTenAW_FirUp_2, mTenAW_FirUp_1};
     static const bool kFits[4] = {
         L_dot_fits(kPhases[0], 2 * kAmrUpFilterHalf), L_dot_fits(kPhases[1], 2 * kAmrUpFilterHalf),
         L_dot_fits(kPhases[2], 2 * kAmrUpFilterHalf), L_dot_fits(kPhases[3], 2 * kAmrUpFilterHalf)};
-    for (int m = 0; m < kAmrSubfr16k / 5; m++) {
+    for (int m = 0; m < blocks; m++) {
         const int16_t* in = sig + 4 * m;
         out[5 * m] = in[0];
         for (int r = 1; r < 5; r++)
@@ -33,20 +40,51 @@
     }
 }
 
-// Adds amp times the circular response h starting at pos into the 128-sample work vector.
+// Whether no sum of the code's products with a Q15 response can leave 16 bits: a product is never
+// larger in magnitude than its pulse, so the pulses' magnitudes bound every partial sum.
+bool mTenAW_Convol_Fits(const int16_t* code) {
+    int32_t bound = 0;
+    for (int i = 0; i < kAmrSubfr; i++)
+        bound += code[i] < 0 ? -int32_t{code[i]} : code[i];
+    return bound <= kMax16;
+}
+
+// Adds amp times the circular response h starting at pos into the 64-sample circle out, where the
+// response's end wraps round to sample 0. Plain sums, for a code that fits.
 void mTenAW_Cal_Con1(int16_t amp, int pos, const int16_t* __restrict h, int16_t* __restrict out) {
-    for (int j = 0; j < kAmrSubfr; j++)
-        out[pos + j] = add(out[pos + j], mult(amp, h[j]));
+    const int head = kAmrSubfr - pos;
+    for (int j = 0; j < head; j++)
+        out[pos + j] = static_cast<int16_t>(out[pos + j] + ((int32_t{amp} * h[j]) >> 15));
+    for (int j = head; j < kAmrSubfr; j++)
+        out[j - head] = static_cast<int16_t>(out[j - head] + ((int32_t{amp} * h[j]) >> 15));
+}
+
+// Sample n of the circular convolution with every sum clamped, for a code that does not fit. The
+// order of the sums counts here: the pulses up to n and those after it, whose responses have
+// wrapped round, are summed apart and added last.
+int16_t mTenAW_Convol_Sat(const int16_t* code, const int16_t* h, int n) {
+    int16_t direct = 0;
+    for (int i = 0; i <= n; i++)
+        direct = add(direct, mult(code[i], h[n - i]));
+    int16_t wrapped = 0;
+    for (int i = n + 1; i < kAmrSubfr; i++)
+        wrapped = add(wrapped, mult(code[i], h[kAmrSubfr + n - i]));
+    return add(direct, wrapped);
 }
 
 void mTenAW_Cal_Convol(int16_t* code, const int16_t* h) {
-    int16_t conv[2 * kAmrSubfr] = {};
-    for (int i = 0; i < kAmrSubfr; i++) {
-        if (code[i] != 0)
-            mTenAW_Cal_Con1(code[i], i, h, conv);
+    int16_t conv[kAmrSubfr] = {};
+    if (mTenAW_Convol_Fits(code)) {
+        for (int i = 0; i < kAmrSubfr; i++) {
+            if (code[i] != 0)
+                mTenAW_Cal_Con1(code[i], i, h, conv);
+        }
+    } else {
+        for (int i = 0; i < kAmrSubfr; i++)
+            conv[i] = mTenAW_Convol_Sat(code, h, i);
     }
     for (int i = 0; i < kAmrSubfr; i++)
-        code[i] = add(conv[i], conv[i + kAmrSubfr]);
+        code[i] = conv[i];
 }
 
 }  // namespace
@@ -219,13 +257,19 @@
     st.mem_deemph = deemph;
 }
 
+// sig16k must not overlap sig12k8: most of the input is read where it lies, after the first outputs
+// are written.
 void mTenAW_16kOversamp(const int16_t* sig12k8, int16_t* sig16k, int16_t* mem) {
-    constexpr int kMem = 2 * kAmrUpFilterHalf;
-    for (int i = 0; i < kMem; i++)
-        s_up_buf[i] = mem[i];
-    for (int i = 0; i < kAmrSubfr; i++)
-        s_up_buf[kMem + i] = sig12k8[i];
-    mTenAW_Up_samp(s_up_buf + kAmrUpFilterHalf, sig16k);
-    for (int i = 0; i < kMem; i++)
-        mem[i] = s_up_buf[kAmrSubfr + i];
-}
+    // The first blocks run on the memory joined to the subframe's start, the others on the
+    // subframe itself.
+    int16_t joint[2 * kUpMem];
+    for (int i = 0; i < kUpMem; i++) {
+        joint[i] = mem[i];
+        joint[kUpMem + i] = sig12k8[i];
+    }
+    mTenAW_Up_samp(joint + kAmrUpFilterHalf, kUpJointBlocks, sig16k);
+    mTenAW_Up_samp(sig12k8 + kAmrUpFilterHalf, kUpBlocks - kUpJointBlocks,
+                   sig16k + 5 * kUpJointBlocks);
+    for (int i = 0; i < kUpMem; i++)
+        mem[i] = sig12k8[kAmrSubfr - kUpMem + i];
+}
